The hair ribbon fit tests check the extents that measuring an atlas returns, but they do not check that those extents reach the shared table that ribbons read. If filling that table broke, ribbons could stay full width or take another frame's extents while these tests still passed.

Cover filling the shared table from a hand-drawn atlas. Include the first and last frames, a refill for a different point count, and a lookup with a point count the table was not made for. An atlas of the wrong size must also leave the shared table's ribbons full width. These tests must leave the shared table as they found it.

The tests here work on the vector that `HairRibbonFit::Measure` returns. The game's ribbons do not read that vector. They read `RibbonFit::Shared()`, and `HairRibbonFit::FillShared` is the step that carries the measurement there. These tests do not exercise that step, so a mistake in it would go unnoticed. It could pass the wrong point count or fail to fill the table at all. `RibbonFit::At` answers with the default extent when the table does not match, so such a mistake would raise no error and would only draw wider ribbons than needed.

A hand-drawn atlas suits this better than the real one, because the expected numbers are known in advance. `HandDrawn` already provides a clear atlas with columns drawn where a case needs them. I draw a full-height column at texel 10 in frame 0 and another at texel 20 in the last frame, `RibbonFit::kFrameCount - 1`. Using both ends of the frame range means that a table which is shifted or cut short shows up as a wrong extent.

For frame 0, the column covers texels 10 to 11 and the margin is 2 texels, so the ribbon should run from 8 to 13 texels. In a cell 32 texels wide that is 0.25 to 0.40625. If `FillShared` did nothing, the present tests would still pass, although `At` would return 0 and 1, which is the full 32 texels. With the new test, the left edge is expected at 8 texels and an unfilled table gives 0, so the test fails. In the last frame the right edge should be at 23 texels, where an unfilled table gives 32.

Comparing the table with `Measure` entry by entry covers the ordering of every frame and point. On its own, though, it would accept a measurement that is full width everywhere, because both sides would agree. That is why I also check the two literal edges. The size of the measured vector is asserted first, so the comparison loop cannot pass by running over an empty vector.

The test fills the table twice, first for `kPoints`, which is 18, and then for 9 points. The second pass shows that a refill replaces the earlier table, since `At` only answers with measured extents when the point count matches the one the table was made for. In each pass I also ask for one point more than the table holds and expect 0 and 1. A ribbon with another point count must not read extents laid out for a different stride.

The wrong-size case needs its own check on the table. The present loop goes over whatever `Measure` returns for the 64 by 64 atlas, so it would pass without checking anything if that vector were empty. Looking up every frame and point after `FillShared` holds either way: a table of full-width extents gives 0 and 1, and so does a rejected fill on a table that starts empty. The existing loop stays, because it still checks the returned extents directly.

The shared table is a process-wide static, so a test that fills it could affect other tests in the same binary. Calling `Clear` at the end would not be enough, because it would discard a table that something else had filled, and a failed `ASSERT_EQ` returns before reaching it. I prefer a small guard object, `EmptySharedFit`, which copies the table and the `enabled` switch, starts the test with an empty table that is switched on, and restores both in its destructor. `RibbonFit` holds only an integer and a vector, so copying it is simple and safe.

Reaching the table through the guard's `table` reference also keeps each lookup tied to an active guard. Copying the guard would restore the state twice, so its copy constructor is deleted. I leave the `enabled = false` behaviour untested here, because it belongs to `RibbonFit` itself and not to measuring an atlas or delivering the result. Nothing in the production code has to change: the expectations follow from what `FillShared`, `Fill` and `At` already promise.

@@ -12,6 +12,7 @@
 using content::HairAtlas;
 using content::HairRibbonFit;
 using game::RibbonExtent;
+using game::RibbonFit;
 
 constexpr int kPoints = 18;
 constexpr int kCell = HairAtlas::kCellWidth;
@@ -82,6 +83,22 @@
     }
 };
 
+// The shared table, empty and switched on for one test; puts back what it held afterwards.
+struct EmptySharedFit {
+    RibbonFit& table = RibbonFit::Shared();
+    const RibbonFit tableBefore = table;
+    const bool enabledBefore = RibbonFit::enabled;
+    EmptySharedFit() {
+        table.Clear();
+        RibbonFit::enabled = true;
+    }
+    EmptySharedFit(const EmptySharedFit&) = delete;
+    ~EmptySharedFit() {
+        table = tableBefore;
+        RibbonFit::enabled = enabledBefore;
+    }
+};
+
 TEST(HairRibbonFitTest, HandDrawnCellsGiveTheirExtentsOnWholeTexels) {
     HandDrawn d;
     d.Draw(0, 10, 0, 127);   // a thin straight line
@@ -109,6 +126,34 @@
     }
 }
 
+TEST(HairRibbonFitTest, FillingTheSharedTableGivesRibbonsTheMeasuredExtents) {
+    HandDrawn d;
+    d.Draw(0, 10, 0, 127);
+    d.Draw(RibbonFit::kFrameCount - 1, 20, 0, 127);
+    const int m = HairRibbonFit::kMarginTexels;
+    EmptySharedFit shared;
+    for (int pointCount : {kPoints, 9}) {  // the second fill replaces the first
+        SCOPED_TRACE(::testing::Message() << "point count " << pointCount);
+        HairRibbonFit::FillShared(d.atlas, pointCount);
+        const auto fit = HairRibbonFit::Measure(d.atlas, pointCount);
+        ASSERT_EQ(fit.size(), std::size_t(RibbonFit::kFrameCount * pointCount));
+        for (int i = 0; i < int(fit.size()); ++i) {
+            const RibbonExtent e = shared.table.At(i / pointCount, i % pointCount, pointCount);
+            ASSERT_EQ(e.left, fit[std::size_t(i)].left) << "entry " << i;
+            ASSERT_EQ(e.right, fit[std::size_t(i)].right) << "entry " << i;
+        }
+        const RibbonExtent first = shared.table.At(0, 0, pointCount);
+        const RibbonExtent last =
+            shared.table.At(RibbonFit::kFrameCount - 1, pointCount - 1, pointCount);
+        EXPECT_FLOAT_EQ(first.left * kCell, 10.0f - m);
+        EXPECT_FLOAT_EQ(last.right * kCell, 21.0f + m);
+        // A ribbon of another point count must not read this table.
+        const RibbonExtent other = shared.table.At(0, 0, pointCount + 1);
+        EXPECT_EQ(other.left, 0.0f);
+        EXPECT_EQ(other.right, 1.0f);
+    }
+}
+
 TEST(HairRibbonFitTest, AnAtlasOfTheWrongSizeLeavesEveryRibbonFullWidth) {
     HairAtlas small;
     small.width = small.height = 64;
@@ -117,6 +162,13 @@
         ASSERT_EQ(e.left, 0.0f);
         ASSERT_EQ(e.right, 1.0f);
     }
+    EmptySharedFit shared;
+    HairRibbonFit::FillShared(small, kPoints);
+    for (int i = 0; i < RibbonFit::kFrameCount * kPoints; ++i) {
+        const RibbonExtent e = shared.table.At(i / kPoints, i % kPoints, kPoints);
+        ASSERT_EQ(e.left, 0.0f) << "entry " << i;
+        ASSERT_EQ(e.right, 1.0f) << "entry " << i;
+    }
 }
 
 }  // namespace
